In the picture that drawBodySide makes for the side slide, some overlapping parts hide or damage each other. The far arm is covered completely by the T-shirt and jeans, so the skater seems to have one arm. The hair paints over the dark outline at the back of the head and beside the ear, and the mouth breaks the outline at the front of the face. The far arm should show behind his back, with a sleeve and a hand like the near one, and those outlines should be unbroken. The picture size and the near arm must stay as they are.

The picture is painted from back to front, and paintPart gives every part a one-pixel ring of outline just outside its mask. That works while later parts either bring a ring of their own or stay inside the part they lie on. Three places in drawBodySide go wrong under this scheme: the far arm, the hair and the mouth.

The far arm is a limb of radius 2.2 through {29, 28}, {26, 38} and {27, 47}. On row 38 it reaches from 23.8 to 28.2, which is columns 24 to 28, and on row 47 it reaches from 24.8 to 29.2, which is columns 25 to 29. The T-shirt and the seat of the jeans are painted later and begin at about column 24, so they cover the whole arm. The code spends a darker skin shade on a limb that never appears in the result.

The cure is to move the joints, because painting the far arm later would put it in front of the body. The near hand hangs a little forward, so the natural counterpart is a far arm that swings a little back. With the elbow at {21, 38} and a radius of 2.3, the arm covers columns 19 to 23 on row 38. With the hand at {20.5, 47} and a radius of 2.8, the hand covers columns 18 to 23 on row 47. The T-shirt's own ring probably takes column 23 beside the elbow, which still leaves a readable strip of skin.

Once the arm is visible, a bare limb from the shoulder down looks wrong next to the near arm, which has a round hand and a short sleeve. I therefore draw both arms with one helper, sleevedArm, which takes the existing Arm struct of shoulder, elbow and hand, plus the end of the sleeve. The radii 2.3, 2.8 and 3.5, the shadow widths 1 and 2 and the paint order are those of the present near arm. The near call passes the same points and shades, so its masks and painting are the same as today. The far call passes both shades through farShade, which keeps it in the body's shadow.

The hair is a different fault. It is painted with paintShaded, which adds no ring, and its ellipse is centred at (28, 11.5) with radii 2.2 and 3.0. The pixel at column 26, row 12 lies inside that ellipse, since its normalised distance is about 0.85. The same pixel lies outside the face, whose left edge on that row is at 26.6, so it belongs to the face's outline. Today the hair colour replaces the outline there. The cap is painted afterwards and probably hides the upper rows of the hair, but row 12 should be just below it.

The hair also follows the ear in paint order. The ear is centred at (31.5, 13.5) with radii 1.6 and 2.2, so on row 13 it starts at column 30 and its ring occupies column 29. The hair ellipse contains column 29 on row 13, so it wipes out that part of the ear's outline. Painting the hair first and the ear second solves this with no new geometry, because the ear's ring then lands on top of the hair.

Reordering does nothing for the back of the head, so the hair also has to be confined to the face mask. Shrinking the ellipse by hand would work for these numbers, but it would break again as soon as someone adjusts the head. Giving the hair its own outline through paintPart would draw a dark line between hair and skin. Clipping states the actual rule, so I add clipTo, which clears each pixel of a mask that is not set in another mask. On row 12 the hair then starts at column 27, and column 26 keeps the outline colour.

The mouth consists of two pixels on row 18, at columns 37 and 38. On that row the face reaches only to about 37.2, so column 38 is the ring, and the mouth colour replaces the outline there. Clipping would leave a mouth of a single pixel, so I move it up one row and back one column. On row 17 the face reaches to just under 38, so columns 36 and 37 are both skin, and the outline at column 38 stays intact. The mouth keeps its width of two pixels and still touches the front of the face.

The farthest point to the left is now the far hand, at column 18 with its outline at column 17. That is well inside the 68-pixel width, so nothing is cut off. The image is still created at 68 by 84, which is what matters to sheet.cpp, where the result is placed at atlas::BodySide. The contents of that cell do change, so I still have to check whether a stored copy of the sheet needs to be produced again.

A test can read single pixels from the returned image. Column 26 on row 12, column 29 on row 13 and column 38 on row 18 should all equal the outline colour, and columns 36 and 37 on row 17 should be the mouth colour. For the far arm, a pixel in the middle of the hand, such as column 20 on row 47, should be one of the tones of the far skin shade; today no part of the far arm reaches that column.

It is also worth asserting that the image is still 68 by 84 and that the leftmost column is key green. Comparing the near arm with its present pixels would confirm that sharing the helper changes nothing there. Every coordinate in the new code is a fixed number or an offset from head, so the picture remains deterministic.

@@ -15,6 +15,18 @@
     return {s.base, s.dark, mix(s.dark, pal::Outline, 0.35)};
 }
 
+// Clears the pixels of m that lie outside area. A part painted without an outline of its own
+// is clipped to the part it lies on, or it would cover that part's outline.
+void clipTo(Mask& m, const Mask& area) {
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            if (!test(area, x, y)) {
+                setBit(m, x, y, false);
+            }
+        }
+    }
+}
+
 void limb(Image& img, const std::vector<Point>& chain, double r, const Shade& shade) {
     Mask m = makeMask(img.width, img.height);
     addLimb(m, chain, r);
@@ -28,6 +40,17 @@
     paintSole(img, m);
 }
 
+// A bare arm with a round hand, and over it the short sleeve from the shoulder to the cuff.
+void sleevedArm(Image& img, const Arm& pose, Point cuff, const Shade& skin, const Shade& cloth) {
+    Mask arm = makeMask(img.width, img.height);
+    addLimb(arm, {pose.shoulder, pose.elbow, pose.hand}, 2.3);
+    addCapsule(arm, pose.hand, pose.hand, 2.8);
+    paintPart(img, arm, skin, pal::Outline, 1);
+    Mask sleeve = makeMask(img.width, img.height);
+    addCapsule(sleeve, pose.shoulder, cuff, 3.5);
+    paintPart(img, sleeve, cloth, pal::Outline, 2);
+}
+
 } // namespace
 
 Image drawBodySide() {
@@ -35,7 +58,10 @@
     const Point head{33, 12};
 
     // Far side first: arm and leg behind the body.
-    limb(img, {{29, 28}, {26, 38}, {27, 47}}, 2.2, farShade(pal::Skin));
+    // The arm swings back to show behind the T-shirt and the seat of the jeans, which begin at
+    // about column 24 and would otherwise cover it.
+    sleevedArm(img, {{28, 28}, {21, 38}, {20.5, 47}}, {24.2, 33.5}, farShade(pal::Skin),
+               farShade(pal::Shirt));
     limb(img, {{29, 51}, {33, 64}, {28, 77.5}}, 4.1, farShade(pal::Jeans));
     shoe(img, {26, 80.6}, {34.5, 81}, farShade(pal::Shoe));
 
@@ -57,29 +83,26 @@
     paintPart(img, shirt, pal::Shirt, pal::Outline, 2);
 
     // Near arm hanging in front of the body, the hand a little forward.
-    Mask arm = makeMask(img.width, img.height);
-    addLimb(arm, {{31, 28}, {33, 38}, {35.5, 47}}, 2.3);
-    addCapsule(arm, {35.5, 47}, {35.5, 47}, 2.8);
-    paintPart(img, arm, pal::Skin, pal::Outline, 1);
-    Mask sleeve = makeMask(img.width, img.height);
-    addCapsule(sleeve, {31, 28}, {32, 33.5}, 3.5);
-    paintPart(img, sleeve, pal::Shirt, pal::Outline, 2);
+    sleevedArm(img, {{31, 28}, {33, 38}, {35.5, 47}}, {32, 33.5}, pal::Skin, pal::Shirt);
 
     // Head in profile: the nose to the right, an ear in the middle.
     Mask face = makeMask(img.width, img.height);
     addEllipse(face, head, 6.4, 8.0);
     addEllipse(face, {head.x + 6.2, head.y + 1.5}, 1.6, 1.6); // nose
     paintPart(img, face, pal::Skin, pal::Outline, 2);
+    // The hair has no outline: it stays inside the face, and the ear is painted over it.
+    Mask hair = makeMask(img.width, img.height);
+    addEllipse(hair, {head.x - 5.0, head.y - 0.5}, 2.2, 3.0);
+    clipTo(hair, face);
+    paintShaded(img, hair, pal::Hair, 1);
     Mask ear = makeMask(img.width, img.height);
     addEllipse(ear, {head.x - 1.5, head.y + 1.5}, 1.6, 2.2);
     paintPart(img, ear, pal::Skin, pal::Outline, 1);
-    Mask hair = makeMask(img.width, img.height);
-    addEllipse(hair, {head.x - 5.0, head.y - 0.5}, 2.2, 3.0);
-    paintShaded(img, hair, pal::Hair, 1);
     put(img, roundToInt(head.x + 3.5), roundToInt(head.y + 0.5), pal::Eye);
     put(img, roundToInt(head.x + 3.5), roundToInt(head.y + 1.5), pal::Eye);
-    put(img, roundToInt(head.x + 4.5), roundToInt(head.y + 5.5), pal::Mouth);
-    put(img, roundToInt(head.x + 3.5), roundToInt(head.y + 5.5), pal::Mouth);
+    // The mouth ends on the foremost pixel of the face in its row, just inside the outline.
+    put(img, roundToInt(head.x + 3.5), roundToInt(head.y + 4.5), pal::Mouth);
+    put(img, roundToInt(head.x + 2.5), roundToInt(head.y + 4.5), pal::Mouth);
 
     // The cap, its peak pointing forward.
     Mask dome = makeMask(img.width, img.height);
